The fixture can place a gradient around any pivot, but link texts are always built around the centre pivot. The tests would therefore miss a mistake in how link rectangles follow the pivot, and such a mistake would make links react in the wrong place. We want link texts tested with other pivots as well: the rectangles should move by the matching part of the text's size, a tap on the moved link should report its target, and the link's place under a centred pivot should report nothing. The fixture's comments should also describe correctly where off-centre graphics stand.

The fixture already has the option I need, but only halfway. `Make` takes a pivot with a default of (0.5, 0.5) and applies it through `set_pivot` before the graphic is added. `MakeLinkText` calls `Make<InteractiveText>({400, 100})` and has no way to pass a pivot on, so every text it builds has its local origin in the middle of its rectangle.

That matters because the centre is a forgiving pivot. The link rectangles are in the text's local space, which starts at the pivot, and a click is tested against them after its screen point is brought into the same space. If the mesh building assumed a centred pivot, a text with a centred pivot would give the same rectangles as correct code. A scene that anchors a text by a corner would then have links that react somewhere other than where they are drawn.

Concretely, with a size of 400 by 100 the rectangle runs from (-200, -50) to (200, 50) in local space, and this is the only range that `MakeLinkText` can produce today. With pivot (0, 0) it runs from (0, 0) to (400, 100), so the same link should move by (200, 50). With pivot (1, 1) it runs from (-400, -100) to (0, 0), and the shift is (-200, -50). In general the shift is the size times the difference between 0.5 and the pivot on each axis.

I give `MakeLinkText` an optional pivot with the same default as `Make` and hand it over. Existing calls pass a string alone, so they still get the centred text. The alternative is to call `set_pivot` on the finished text inside the new test and build the mesh again, but that repeats work the helper exists for and goes against the rule in `Make` that the pivot comes before the graphic. A separate helper for off-centre texts would duplicate the font, size and text setup.

For the expected values I compare with a centred text of the same wording instead of writing down glyph positions. Link widths depend on the font, whereas the shift follows from the rectangle alone. I check both corners on both axes, so a rectangle that moves but also changes size is caught. The third pivot, (1, 0.5), shifts x by -200 and y by 0, which catches a mix-up of the axes that the two corner pivots could hide. A tolerance of 0.01 covers float rounding and is tiny beside shifts of 50 and 200.

The rectangles alone do not show that a click arrives, so each case also clicks. First I call the handler directly at the local middle of the centred link. The shift in x is 200 in every case, which is more than the word "here" should take at font size 30, so that point lies outside the moved link and must log nothing. Then I use `Tap` on the screen point of the moved link's middle, so that the event system has to find the text by itself, and expect exactly one line with the target.

The texts of the loop stay in the scene and some of them overlap. This is harmless, because later siblings lie on top and the text under test is always the newest one. Part of a 400-wide rectangle hangs over the side of the 720-wide screen when its pivot is at a side, but the link stands near the left edge of the text and should stay on the screen in all three cases. I copy the bounds instead of keeping a reference, since the frames run by `Tap` may rebuild the mesh.

Two comments need to change as well. The one above the fixture and the one above `Make` both say that the rectangle is at the centre of the canvas. `MakeRect` gets an empty centre and the anchors are at the parent's middle, so it is really the pivot that sits there, and the rectangle is centred only when the pivot is. With off-centre texts in the file, that distinction is what a reader needs in order to follow the expected shifts.

@@ -43,23 +43,25 @@
     ~LogCapture() { Debug::SetListener(nullptr); }
 };
 
-// A text in a 400 × 100 rectangle at the centre of a 720 × 1280 overlay canvas.
+// Graphics on a 720 × 1280 overlay canvas, each with its pivot at the canvas's centre. Texts get a
+// 400 × 100 rectangle.
 class CustomGraphicsTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
     }
-    // The rectangle is centred on the canvas and the pivot set before the graphic is added, so the
-    // mesh is built around the final pivot.
+    // The pivot stands at the canvas's centre, so the rectangle is centred there only with the
+    // default pivot. It is set before the graphic is added, so the mesh is built around the final
+    // pivot.
     template <class G>
     G* Make(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
         RectTransform* rt = MakeRect(canvas, "Graphic", {}, size);
         rt->set_pivot(pivot);
         return rt->gameObject()->AddComponent<G>();
     }
-    InteractiveText* MakeLinkText(const std::string& s) {
-        auto* t = Make<InteractiveText>({400, 100});
+    InteractiveText* MakeLinkText(const std::string& s, Vector2 pivot = {0.5f, 0.5f}) {
+        auto* t = Make<InteractiveText>({400, 100}, pivot);
         t->font = TestFont();
         t->fontSize = 30;
         t->text = s;
@@ -150,6 +152,36 @@
     t->Links.resize(1);
     Click(t, middle);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(CustomGraphicsTest, LinksStandAroundThePivotAndAreClickedThere) {
+    InteractiveText* centred = MakeLinkText("Tap [here] now");
+    ASSERT_EQ(centred->bounds().size(), 1u);
+    const InteractiveText::Bounds2D base = centred->bounds()[0];
+    struct Case {
+        Vector2 pivot;
+        Vector2 shift;  // from the centred text's link, in local space
+    };
+    // The shift is the size times (0.5 - pivot): for 400 by 100 and pivot (0, 0) that is (200, 50).
+    for (Case c : {Case{{0, 0}, {200, 50}}, Case{{1, 1}, {-200, -50}},
+                   Case{{1, 0.5f}, {-200, 0}}}) {
+        // The newest text lies on top of the earlier ones, so the tap below lands on it.
+        InteractiveText* t = MakeLinkText("Tap [here] now", c.pivot);
+        t->Links = {"here"};
+        ASSERT_EQ(t->bounds().size(), 1u);
+        // Copied, since the frames of the tap may build the mesh again.
+        const InteractiveText::Bounds2D b = t->bounds()[0];
+        EXPECT_NEAR(b.min.x, base.min.x + c.shift.x, 1e-2f);
+        EXPECT_NEAR(b.min.y, base.min.y + c.shift.y, 1e-2f);
+        EXPECT_NEAR(b.max.x, base.max.x + c.shift.x, 1e-2f);
+        EXPECT_NEAR(b.max.y, base.max.y + c.shift.y, 1e-2f);
+        LogCapture log;
+        // Where the link would be if the pivot were ignored.
+        Click(t, (base.min + base.max) * 0.5f);
+        EXPECT_TRUE(log.lines.empty());
+        Tap(ScreenOf(t, (b.min + b.max) * 0.5f));
+        EXPECT_EQ(log.lines, std::vector<std::string>{"here"});
+    }
 }
 
 TEST_F(CustomGraphicsTest, ClicksArriveThroughTheEventSystem) {
